ReadPbm can hand a test the wrong picture without any error. A raw file that ends early comes back with its remaining rows white, and a plain file that ends early can hang the test or fill in arbitrary pixels. Comments are honoured only between header values: one that follows a value directly, or sits among plain pixels, is misread as data. Comments should be ignored in all these places. A file that is cut short, has a non-numeric size or is not a PBM should fail with an error that names the file, so comparisons rest on real pixels.

ReadPbm supplies reference pictures: the front end and APF tests read PBM files through it and probably compare the result with what the program decodes. A reader that guesses when its input is bad is harmful there, because the failure then shows up as a pixel mismatch, or does not show up at all. I want it to return the picture that the file holds, or to throw with a message that leads to the file.

The raw branch is the quietest failure. It calls in.read for each row and never looks at how much arrived. When the data runs out, the stream goes into a failed state, the later reads store nothing, and those rows keep whatever the new FaxRaster held, which its header describes as white. For a P4 file of 8 by 2 pixels with a single data byte 0xFF, the present code returns a black row over a white row, and the caller cannot tell that the second row is invented.

The plain branch is worse. The do loop runs in >> c until c is '0' or '1', but it never tests the stream. Once the input is exhausted, the extraction leaves c unchanged, and c is declared afresh without a value for every pixel. The loop condition then reads an indeterminate value. In practice it either stops on a leftover digit and stores that as a pixel, or it spins forever.

Comments are the second cause. NextToken recognises '#' only as the first character of a whitespace-delimited token. PBM lets a comment begin right after a value, and the plain pixel loop has no notion of comments at all. Take a P1 file with size 4 1, then the line "# row 1", then the pixels 0 1 0 1. Today the loop skips '#', 'r', 'o' and 'w', takes the 1 from the comment as the first pixel and then reads 0, 1, 0. The row becomes 1010, byte 0xA0, where the file says 0101, byte 0x50.

The same weakness shifts raw data. Suppose the header line is "8 1# one row" and the row byte is 0x41. The present code gets the token "1#", which std::stoi accepts as 1, and in.get() then swallows the space after '#'. The row is read from the letter 'o', so it holds 0x6F. With the comment treated as part of the separator, the height is 1, the data starts after the newline, and the row holds 0x41.

Both comment cases point to one place to fix them: character level, below tokens. I introduce NextChar, which reads one character, reports the end of the file through its return value, and turns a whole comment into the newline that ends it. NextToken and the pixel loop both read through it, so they share one rule. Patching NextToken to search each token for '#' would still leave the pixel loop with its own copy of the rule, and the position of the raw data would still depend on where the token happened to break.

NextToken now builds its token from these characters and consumes the one whitespace character that ends it. That matters for P4, where exactly one whitespace byte separates the height from the packed rows. The separate in.get() therefore has to go, or it would eat the first data byte. A header with the height followed by a plain newline starts its rows at the same byte as before. If the height is followed by a space and then '#', the space is the separator and '#' is already data, which is also how the present code treats it.

At the end of the file, NextToken returns a token it has already started and throws only when it has none. I keep it that way because the present extraction also accepts a last value without a trailing newline. A raw file that stops right after its height still fails if it should have pixels, since the first row then receives no bytes.

For the rows I compare in.gcount() with BytesPerRow() after every read. This catches a row that is missing entirely as well as one that is only partly there. The 8 by 2 example now throws on its second row. Comparing the total file size up front would also work, but it would need the data offset and a multiplication, while the count per row says the same thing where the read happens.

The header checks need a better order. Today the magic is tested last, after both sizes have gone through std::stoi and the raster has been allocated. A file of another format whose second token is not a number therefore fails with the exception from std::stoi and not with "not a PBM file". I test the magic first, which also reduces the final branch to a plain else. The sizes go through NextDimension, which accepts decimal digits only: "8x" is read as 8 today, and "-8" is passed on as a negative width. A number too large for int still ends in the exception from std::stoi.

Callers would notice the messages. "truncated PBM" now carries the path, as "not a PBM file" already does; a missing file probably ends there too, through an empty read, and the name is then the most useful part. A malformed size becomes a std::runtime_error with its own text, where std::stoi used to throw std::invalid_argument or let the value through. Between plain pixels, stray characters other than '0' and '1' are still skipped, since that tolerance is deliberate in the present comment.

A test should pin down the two comment examples with their bytes 0x50 and 0x41, and the 8 by 2 raw file that must throw. It should also cover a P1 file that is one digit short, which has to throw promptly, and plain digits without spaces between them, which must keep working. A raw file whose first data byte is itself a whitespace value such as 0x20 is worth adding, because it shows that exactly one separator is consumed.

@@ -3,12 +3,15 @@
  * and line-record chunks, PBM rasters, and thin wrappers that run the converter and unpacker
  * engines. Every T4Stream call funnels into PutBit, so codes appended in order pack back to back
  * with no gaps until PadToByte is called. MakeApf and Records lay out the little-endian framing
- * that the unpacker tests then damage byte by byte.
+ * that the unpacker tests then damage byte by byte. ReadPbm throws when a file holds fewer pixels
+ * than its header promises, so a reference picture is never filled up with invented ones.
  */
 #include "FaxTestSupport.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -122,17 +125,47 @@
 
 namespace {
 
-std::string NextToken(std::istream& in) {
+[[noreturn]] void ThrowTruncated(const std::string& path) {
+    throw std::runtime_error("truncated PBM: " + path);
+}
+
+// Reads one character of the header or of plain pixels; false at the end of the file. A comment,
+// from '#' through the end of its line, is delivered as the newline that ends it, so it separates
+// values wherever it starts.
+bool NextChar(std::istream& in, char& c) {
+    if (!in.get(c)) {
+        return false;
+    }
+    if (c == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        c = '\n';
+    }
+    return true;
+}
+
+// The one whitespace character that ends the token is consumed with it.
+std::string NextToken(std::istream& in, const std::string& path) {
     std::string token;
-    while (in >> token) {
-        // A token starting with '#' drops the rest of its line as a comment.
-        if (token[0] == '#') {
-            std::getline(in, token);
-            continue;
-        }
-        return token;
-    }
-    throw std::runtime_error("truncated PBM");
+    char c;
+    while (NextChar(in, c)) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            token += c;
+        } else if (!token.empty()) {
+            return token;
+        }
+    }
+    if (token.empty()) {
+        ThrowTruncated(path);
+    }
+    return token;
+}
+
+int NextDimension(std::istream& in, const std::string& path) {
+    const std::string token = NextToken(in, path);
+    if (token.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("bad PBM size '" + token + "': " + path);
+    }
+    return std::stoi(token);
 }
 
 } // namespace
@@ -140,31 +173,36 @@
 FaxRaster ReadPbm(const std::string& path) {
     const Bytes bytes = ReadFile(path);
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    const std::string magic = NextToken(in);
-    const int width = std::stoi(NextToken(in));
-    const int height = std::stoi(NextToken(in));
+    const std::string magic = NextToken(in, path);
+    if (magic != "P1" && magic != "P4") {
+        throw std::runtime_error("not a PBM file: " + path);
+    }
+    const int width = NextDimension(in, path);
+    const int height = NextDimension(in, path);
     FaxRaster raster(width, height);
     if (magic == "P4") {
-        // This skips the single whitespace byte after the height, so the packed rows start on the
-        // next byte.
-        in.get();
+        // The single whitespace byte after the height went with its token, so the packed rows
+        // start on the next byte.
         for (int y = 0; y < height; ++y) {
             in.read(reinterpret_cast<char*>(raster.Row(y)), raster.BytesPerRow());
-        }
-    } else if (magic == "P1") {
+            if (in.gcount() != raster.BytesPerRow()) {
+                ThrowTruncated(path);
+            }
+        }
+    } else {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 char c;
-                // Any character other than 0 or 1 is skipped, so digits are read whether or not
-                // spaces separate them.
+                // Comments never get here, and any character other than 0 or 1 is skipped, so
+                // digits are read whether or not spaces separate them.
                 do {
-                    in >> c;
+                    if (!NextChar(in, c)) {
+                        ThrowTruncated(path);
+                    }
                 } while (c != '0' && c != '1');
                 raster.SetPixel(x, y, c == '1');
             }
         }
-    } else {
-        throw std::runtime_error("not a PBM file: " + path);
     }
     return raster;
 }
